A very narrow, high viewport, such as a 240 x 1000 side panel, gets an emulated screen as tall as its shape demands, here 480 x 2000. The portrait form then stretches its rows and tiles over all of that height, and nothing bounds it. Viewports more than three times as high as they are wide should get a 480 x 1440 screen, still scaled to the viewport's width, with the remaining height left free. Viewports of any other shape should keep the screen and scale they get now, so phones see no difference.

PhoneScreenFor treats any viewport whose height is at least 5 / 4 of its width as upright. It takes the scale from the width alone and divides the viewport's height by that scale to get the screen height. That is right for a phone, because 360 x 640 becomes 480 x 853 and fills the page. However, the test has a lower bound on the shape and no upper one, so a docked panel or a sliver of a window passes as upright just as a phone does.

The cost shows up in the form. PhoneFormUnits raises the vertical unit so that the tallest template fills the area between the strips, and web_layout.cpp takes both the portrait units and the tile stretch from this file. A 240 x 1000 viewport has a scale of 0.5 and a screen of 480 x 2000. The form on it has the same width as on the 480 x 800 handheld but rows more than twice as tall. Nothing in the arithmetic stops there either: 1 x 5000000 asks for a screen height of 2400000000, which does not fit the int it is cast to.

I want a limit on the shape, and the screen is the right place for it. Clamping the units inside PhoneFormUnits would leave the emulated screen at 480 x 2000 with a form that no longer fills it, so the gap would open inside the handheld's own picture. If the screen itself is bounded, the units and the stretch follow without any new arithmetic, since both start from the screen they are given. In PhoneFormUnits I only need a comment saying where the bound comes from.

For the limit I take three times the handheld's width, which is 480 x 1440. Phones held upright are well inside that shape: 390 x 844, for example, gives 480 x 1039. The value is a judgement rather than something derived from the templates, so it belongs in a named constant beside the other handheld sizes. The scale for these viewports stays width / 480. For 240 x 1000 the screen therefore becomes 480 x 1440 at 0.5, which covers 720 of the 1000 CSS pixels and leaves 280 free.

A screen that does not fill the viewport is not a new situation. The 480 x 800 screen is never enlarged past 1, so a 1280 x 1000 window already has free space in both directions. The page therefore probably places a 480 x 1440 screen in a higher viewport correctly, but where the free strip ends up still has to be checked in a browser.

With this case PhoneScreenFor has four outcomes, and a further if in front of the existing two would make their order matter without saying so. I prefer to name the shapes in an enum, decide between them in one function and let PhoneScreenFor switch over the result. The column test has to come before the upright test, because every column also satisfies height * 4 >= width * 5. Both comparisons stay multiplications in long long, as the upright test is now. While I am there I correct the worked example in its comment: 640 x 360 gives 1440 on the left-hand side, not 1800.

The other three shapes must return exactly what they return today. Upright keeps lround(height / scale) with the same scale expression, so 360 x 640 still gives 480 x 853 at 0.75. The sideways case keeps the minimum of the same three terms, so 1280 x 720 still gives 480 x 800 at 0.9. A viewport below 560 CSS pixels that is not upright still goes to SquareScreenFor. Moving the width scale above the switch changes none of these values, because it is the same division that both branches already do.

The boundary is continuous. At exactly three to one, 480 x 1440 is still upright and its matching height is 1440, the same screen that a column gets. At 480 x 1441 the viewport becomes a column, and the height goes from 1441 today to 1440. A viewport with no width but a real height is measured with the substitute width of 320, so 0 x 1000 now gives 1440 instead of 1500. A viewport with no size at all is still 320 x 480 and is unaffected. The cast to int is also safe now, because an upright height can no longer exceed 1440.

A test should pin 240 x 1000 to 480 x 1440 at 0.5, and it should take both sides of the boundary, 480 x 1440 and 480 x 1441. It should also check that an extreme such as 1 x 5000000 yields a height of 1440. A further check worth having is that PhoneFormStretch for the screen of a 240 x 1000 viewport equals the stretch for {480, 1440}, since the form is what the limit is meant to protect. The phone and desktop sizes need no new expectations, because their results do not move.

@@ -1,9 +1,9 @@
 /*
  * Chooses the emulated handheld screen and its CSS scale for a browser viewport, and stretches the
  * portrait form's vertical dialog unit to fill that screen. PhoneScreenFor sends upright viewports
- * to a 480-wide screen of matching shape and other tall ones to the fixed 480 x 800 screen. The
- * rest go to the square screen. PhoneFormUnits and PhoneFormStretch both start from the core's
- * portrait units.
+ * to a 480-wide screen of matching shape, 480 x 1440 at most, and other tall ones to the fixed
+ * 480 x 800 screen. The rest go to the square screen. PhoneFormUnits and PhoneFormStretch both
+ * start from the core's portrait units.
  */
 #include "web/phone_screen.h"
 
@@ -18,14 +18,32 @@
 
 constexpr int kHandheldWidth = 480;
 constexpr int kHandheldHeight = 800;
+// The tallest screen any viewport gets; beyond it the form's rows would be stretched absurdly.
+constexpr int kTallestHeight = 3 * kHandheldWidth;
 constexpr int kSquareSide = 320;
 // Below this height a sideways viewport cannot show the 480 x 800 screen legibly.
 constexpr int kSidewaysMinimum = 560;
 
+enum class ViewportShape {
+    Column,   // higher than the tallest screen's shape: a side panel, a sliver of a window
+    Upright,  // a phone held upright
+    Wide,     // not upright, but high enough for the 480 x 800 screen
+    Short,    // not upright, and too low for that screen
+};
+
 // Upright means height / width is at least 5 / 4, compared by multiplying in long long rather than
-// dividing: 360 x 640 gives 2560 >= 1800, while 640 x 360 gives 1800 >= 3200, which fails.
-bool upright(int width, int height) {
-    return static_cast<long long>(height) * 4 >= static_cast<long long>(width) * 5;
+// dividing: 360 x 640 gives 2560 >= 1800, while 640 x 360 gives 1440 >= 3200, which fails. Every
+// column would pass that test too, so columns are told apart first.
+ViewportShape shapeOf(int width, int height) {
+    const long long w = width;
+    const long long h = height;
+    if (h * kHandheldWidth > w * kTallestHeight) {
+        return ViewportShape::Column;
+    }
+    if (h * 4 >= w * 5) {
+        return ViewportShape::Upright;
+    }
+    return height >= kSidewaysMinimum ? ViewportShape::Wide : ViewportShape::Short;
 }
 
 // The template the form's tallest layout on this screen uses.
@@ -40,18 +58,21 @@
 PhoneScreen PhoneScreenFor(int viewportWidth, int viewportHeight) {
     const int width = viewportWidth > 0 ? viewportWidth : 320;
     const int height = viewportHeight > 0 ? viewportHeight : 480;
-    if (upright(width, height)) {
-        // For 360 x 640 the scale is 0.75 and the screen height is 640 / 0.75 = 853.33, rounded to
-        // 853.
-        const double scale = width / static_cast<double>(kHandheldWidth);
-        const int screenHeight = static_cast<int>(std::lround(height / scale));
-        return {{kHandheldWidth, screenHeight}, scale};
-    }
-    if (height >= kSidewaysMinimum) {
+    // The scale at which a 480-wide screen spans the viewport from side to side.
+    const double widthScale = width / static_cast<double>(kHandheldWidth);
+    switch (shapeOf(width, height)) {
+    case ViewportShape::Column:
+        // For 240 x 1000 the scale is 0.5, so the screen takes 720 of the 1000 CSS pixels.
+        return {{kHandheldWidth, kTallestHeight}, widthScale};
+    case ViewportShape::Upright:
+        // For 360 x 640 the scale is 0.75 and the height is 640 / 0.75 = 853.33, rounded to 853.
+        return {{kHandheldWidth, static_cast<int>(std::lround(height / widthScale))}, widthScale};
+    case ViewportShape::Wide:
         // Never enlarged past 1; for 1280 x 720 the scale is min(1, 0.9, 2.67) = 0.9.
-        const double scale = std::min({1.0, height / static_cast<double>(kHandheldHeight),
-                                       width / static_cast<double>(kHandheldWidth)});
-        return {{kHandheldWidth, kHandheldHeight}, scale};
+        return {{kHandheldWidth, kHandheldHeight},
+                std::min({1.0, height / static_cast<double>(kHandheldHeight), widthScale})};
+    case ViewportShape::Short:
+        break;
     }
     return SquareScreenFor(width, height);
 }
@@ -67,6 +88,7 @@
     const DialogTemplate* tallest = FindDialogTemplate(tallestFormTemplate(screen));
     // The units are replaced only when the new fraction is larger, so form rows never get shorter
     // than the core's.
+    // Screens from PhoneScreenFor are at most kTallestHeight high, which bounds the stretch too.
     const int client = screen.height - 2 * ChromeStripHeight(screen);
     // Compared as fractions: client / height against baseY / divisorY.
     if (tallest != nullptr && static_cast<long long>(client) * units.divisorY >
